When diskFullMidFile falls back to the file-size limit, it leaves SIGXFSZ ignored for the rest of the test program, even if its own setup fails. The process should get its earlier signal handling back when the test ends, so that later tests run under normal conditions.

Without a tmpfs, diskFullMidFile calls std::signal(SIGXFSZ, SIG_IGN) and lowers the soft RLIMIT_FSIZE to 1024 * 1024, so that an oversized write fails with an error instead of killing the program. Both settings belong to the whole process. The limit is put back after clickStart, but the return value of std::signal is discarded, so the earlier handling of SIGXFSZ is lost. Any test that runs afterwards in this process inherits the ignored signal, and so does any program it starts, because an ignored signal stays ignored across exec.

Putting the handler back beside the final setrlimit would cover only the normal path. QCOMPARE on setrlimit returns from the function when it fails, and that happens after the signal is already ignored. I therefore use one qScopeGuard, created before the signal is changed, which undoes whichever setup was used: umount for the tmpfs, or the original limit and then the saved handler. It also covers an exception thrown from clickStart and caught further up, which today skips both the umount and the limit's restoration.

Take a process that starts with SIG_DFL for SIGXFSZ and an unlimited file size. Today the limit is unlimited again afterwards, but the handler is SIG_IGN; with the guard it is SIG_DFL. If an unprivileged process has a hard limit of 512 KiB, setrlimit refuses 1024 * 1024 and the test fails at that QCOMPARE. Today that failure leaves SIG_IGN behind, while the guard puts SIG_DFL back and the failure is still reported.

The cleanup now happens when the function ends, so the final checks run while the limit or the mount is still in place. That is harmless, because they look at the message texts, the list already stored in left and the state of a button. The guard is declared after run, so it finishes before the window and its folders are destroyed. On the tmpfs path the signal is never changed, so only the umount applies there. The existing checks keep pinning down the message and the remaining a.wmv, and their expectations do not change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -97,18 +98,25 @@
         const bool mounted = geteuid() == 0 && ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") == 0;
         rlimit original{};
         getrlimit(RLIMIT_FSIZE, &original);
+        void (*signalHandler)(int) = SIG_DFL;
+        // The mount, the limit and the signal's handling would outlive this function: they
+        // are put back however it ends, also when a check below fails.
+        const auto putBack = qScopeGuard([&] {
+            if (mounted) {
+                ::umount(mountPoint.constData());
+            } else {
+                setrlimit(RLIMIT_FSIZE, &original);
+                std::signal(SIGXFSZ, signalHandler);
+            }
+        });
         if (!mounted) {
-            std::signal(SIGXFSZ, SIG_IGN);
+            signalHandler = std::signal(SIGXFSZ, SIG_IGN);
             rlimit limited = original;
             limited.rlim_cur = 1024 * 1024;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         }
         run.clickStart();
         const QStringList left = filesIn(run.outputFolder());
-        if (mounted)
-            ::umount(mountPoint.constData());
-        else
-            setrlimit(RLIMIT_FSIZE, &original);
 
         QCOMPARE(run.boxes().texts().size(), 1);
         const QString text = run.boxes().texts().first();
